When a preview run goes wrong, the viewer often leaves the user guessing. If the buffers, the camera capture or the frame timer cannot be set up, the run ends without a word. A camera that stops sending pictures looks like a still scene, and a recording goes on repeating its last frame. A recording refused for lack of memory names no real cause, and a write that fails just as the run ends is not mentioned.

Tell the user in each of these cases, with the cause. A silent camera should be reported once per run, after five seconds, and the run should continue.

The worker already has a way to speak to the user: PostNotice leaves a message that the window thread shows once. Today only the recording uses it, for a file that cannot be written and for a write that fails during the run. Every other failure in this code is silent, and the viewer's user has no means of telling one from another.

The clearest case is the start of a run in RunFrames. Missing buffers, a negative result from StartCapture and a FramePacer that is not Ready each lead to a bare return. The user has asked for a preview and gets no picture and no explanation. These three causes call for different remedies, so a single generic sentence would be little better than silence. I want one short notice with the cause filled in.

StartCapture already distinguishes two failures. It gives kCameraNotOpen, which is -1, when the index is bad or the camera is not open, and -2 when the platform call fails. The present condition only tests for a value below 0 and throws the distinction away. I keep that condition, store the result, and choose the wording from it. With a result of -1 the present lines simply return, while the new lines first post "The preview cannot start: the camera is not open." and then return. With -2 the text says that the camera did not start.

The second gap is inside RecordFrames. The condition that joins !jpeg with !recording.Ready() sends both failures to TellCannotStart, which builds its reason from std::strerror(recording.failure()). When only the JPEG buffer is missing, the file is fine and failure() is 0. The user therefore reads that the file cannot be written, with the text for error 0 in brackets, which on common systems is "Success". That is misleading, because the path is not at fault at all.

I separate the two cases by checking for a ready recording without a JPEG buffer first. That case gets its own message about memory and then returns false, so the run still falls back to previewing. When the file is not ready, TellCannotStart is used exactly as before, including when the buffer is missing as well. Someone with an unwritable path keeps seeing the errno text they see today.

The third gap is the final KeepTime call. It extends the last frame to the end of the run and can return -1 when a write fails, just like the call in the loop. The loop checks for a negative value, but the last call hands its result straight to Count, and nobody is told. A disk that fills up at that moment leaves the user believing that the recording ended normally.

TellStopped is almost the right message there, but it ends with "the preview goes on", which is false once the run is over. I give it a boolean that decides whether that clause appears. The call in the loop passes true and produces the same text as now, while the call at the end passes false and finishes the sentence with a full stop. RecordFrames still returns true in that case, because the run really has ended and there is nothing left to preview. Its comment has to say so, since it currently ties every write failure to false.

The last gap is a camera that goes quiet after a good start. In PreviewFrames a period without a frame just skips the drawing, so the last picture stays. In RecordFrames such a period calls KeepTime, which repeats the previous frame to keep the file in step with the clock. Both are right for a slow camera, but an unplugged one then yields a recording of a still picture, and the user finds out only on playback.

I add a small SilenceWatch that both loops feed once per period with whether a fresh frame came. It measures time with std::chrono::steady_clock instead of counting periods, because a slow fetch can make the loop miss timer ticks. Suppose the last frame is noted at 10.00 seconds. At 14.96 seconds the gap is 4.96 seconds and nothing happens; at 15.00 seconds the gap reaches the limit and the notice is posted. Under the present lines neither moment has any effect. Stopping the run instead would be too harsh, since a camera may recover, so the loops carry on.

The watch is created in RunFrames after the pacer is known to be ready, and is passed to both loops. A recording that fails halfway therefore does not restart the five seconds or allow a second notice. I report once per run rather than once per gap, because a camera that sends one picture every six seconds would otherwise raise a message each time. The wording speaks of a usable picture, because the recording loop also rejects a JPEG image larger than its buffer, and in that case the camera is in fact sending something.

In the recording loop I note the period after the check for a failed write. If both problems fall in the same period, the function returns with the recording notice only, which is the one that concerns the user's file. There is probably room for only one pending message, so a later notice could still replace one that the window has not taken yet. Five seconds of silence makes that unlikely, and I accept it.

Tests should start a run with a camera that is not open and expect the notice naming that cause, with threadDone still set. A run whose camera stops sending should yield one silence notice after five seconds and no second one, and frames that arrive later should still be drawn. A write failure forced on the closing KeepTime should give the stopped message without the clause about the preview. The existing texts for an unwritable file and for a failure in the middle of a run should be pinned down unchanged.

@@ -1,5 +1,6 @@
 #include "vistro/frame_thread.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kJpegBufferBytes = 131072;
+
+// How long a run may go without a usable picture before the user is told.
+constexpr std::chrono::seconds kSilenceLimit{5};
 
 using Buffer = std::unique_ptr<uint8_t[]>;
 
@@ -39,19 +43,55 @@
                         std::strerror(recording.failure()) + ").\nThe preview goes on without recording.");
 }
 
-void TellStopped(ViewerState& state, const RunRecording& recording) {
+void TellNoMemoryToRecord(ViewerState& state) {
+  PostNotice(state,
+             "The recording cannot start: there is not enough memory for it.\nThe preview goes on without recording.");
+}
+
+void TellStopped(ViewerState& state, const RunRecording& recording, bool previewGoesOn) {
   PostNotice(state, "The recording stopped: writing \"" + recording.path() + "\" failed (" +
                         std::strerror(recording.failure()) + ").\nThe file keeps the " +
-                        std::to_string(state.chunksRecorded.load()) +
-                        " frames recorded until then; the preview goes on.");
+                        std::to_string(state.chunksRecorded.load()) + " frames recorded until then" +
+                        (previewGoesOn ? "; the preview goes on." : "."));
 }
 
-// Records until the run ends: true. False when the recording could not start or a write
-// failed; the user has been told, the file is finished, and the run goes on previewing.
-bool RecordFrames(ViewerState& state, RunBuffers& buffers, const FramePacer& pacer) {
+void TellCannotPreview(ViewerState& state, const std::string& reason) {
+  PostNotice(state, "The preview cannot start: " + reason + ".");
+}
+
+// Tells the user, once per run, that the camera has gone silent. One watch serves the
+// whole run, also when its recording stops and the preview goes on.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(ViewerState& state) : state_(state) {}
+
+  // Called once per period: whether it brought a usable picture.
+  void NotePeriod(bool fresh) {
+    const auto now = std::chrono::steady_clock::now();
+    if (fresh) lastPicture_ = now;
+    if (told_ || now - lastPicture_ < kSilenceLimit) return;
+    told_ = true;
+    PostNotice(state_, "No usable picture has come from the camera for " + std::to_string(kSilenceLimit.count()) +
+                           " seconds.\nThe run goes on; new pictures are shown as they come.");
+  }
+
+ private:
+  ViewerState& state_;
+  std::chrono::steady_clock::time_point lastPicture_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
+
+// Records until the run ends: true, also when the write at that end fails. False when the
+// recording could not start or a write failed during the run; the file is finished, and
+// the run goes on previewing. The user has been told of any of these failures.
+bool RecordFrames(ViewerState& state, RunBuffers& buffers, const FramePacer& pacer, SilenceWatch& watch) {
   Buffer jpeg = AllocateZeroed(kJpegBufferBytes);
   RunRecording recording(state.runRecordingFile, state.imageWidth, state.imageHeight, kJpegBufferBytes);
-  if (!jpeg || !recording.Ready()) {
+  if (recording.Ready() && !jpeg) {
+    TellNoMemoryToRecord(state);
+    return false;
+  }
+  if (!recording.Ready()) {
     TellCannotStart(state, recording);
     return false;
   }
@@ -64,23 +104,26 @@
     const auto now = RunRecording::Clock::now();
     const int chunks = fresh ? recording.AddFrame(jpeg.get(), byteCounts[1], now) : recording.KeepTime(now);
     if (chunks < 0) {
-      TellStopped(state, recording);
+      TellStopped(state, recording, true);
       return false;
     }
     Count(state, recording, chunks);
+    watch.NotePeriod(fresh);
     if (fresh) ScaleAndDrawFrame(state, buffers.frame.get(), buffers.screen.get(), buffers.screenBytes);
   }
   // The last frame lasts until the run ends.
-  Count(state, recording, recording.KeepTime(RunRecording::Clock::now()));
+  const int chunks = recording.KeepTime(RunRecording::Clock::now());
+  if (chunks < 0) TellStopped(state, recording, false);
+  Count(state, recording, chunks);
   return true;
 }
 
-void PreviewFrames(ViewerState& state, RunBuffers& buffers, const FramePacer& pacer) {
+void PreviewFrames(ViewerState& state, RunBuffers& buffers, const FramePacer& pacer, SilenceWatch& watch) {
   while (KeepRunning(state)) {
     pacer.WaitForPeriod();
-    if (ReadFrame(state.cameraIndex, buffers.frame.get(), static_cast<DWORD>(buffers.frameBytes)) > 0) {
-      ScaleAndDrawFrame(state, buffers.frame.get(), buffers.screen.get(), buffers.screenBytes);
-    }
+    const bool fresh = ReadFrame(state.cameraIndex, buffers.frame.get(), static_cast<DWORD>(buffers.frameBytes)) > 0;
+    watch.NotePeriod(fresh);
+    if (fresh) ScaleAndDrawFrame(state, buffers.frame.get(), buffers.screen.get(), buffers.screenBytes);
   }
 }
 
@@ -89,14 +132,25 @@
                      size_t{state.screenWidth} * state.screenHeight * state.screenBits / 8, nullptr, nullptr};
   buffers.frame = AllocateZeroed(buffers.frameBytes);
   buffers.screen = AllocateZeroed(buffers.screenBytes);
-  if (!buffers.frame || !buffers.screen) return;
+  if (!buffers.frame || !buffers.screen) {
+    TellCannotPreview(state, "there is not enough memory for the pictures");
+    return;
+  }
   // A fresh bitmap for this run.
   LayoutPreview(state, state.fullScreen);
-  if (StartCapture(state.cameraIndex) < 0) return;
+  const int started = StartCapture(state.cameraIndex);
+  if (started < 0) {
+    TellCannotPreview(state, started == kCameraNotOpen ? "the camera is not open" : "the camera did not start");
+    return;
+  }
   const FramePacer pacer;
-  if (!pacer.Ready()) return;
-  if (state.recording.recordingEnabled() && RecordFrames(state, buffers, pacer)) return;
-  PreviewFrames(state, buffers, pacer);
+  if (!pacer.Ready()) {
+    TellCannotPreview(state, "the frame timer could not be created");
+    return;
+  }
+  SilenceWatch watch(state);
+  if (state.recording.recordingEnabled() && RecordFrames(state, buffers, pacer, watch)) return;
+  PreviewFrames(state, buffers, pacer, watch);
 }
 
 }  // namespace
